Blocks from LocalAlloc and GlobalAlloc that are not requested zeroed come back with whatever malloc left there, which is often zero. A caller that forgets a terminating zero or the zero-init flag can therefore work for a long time by luck. The same holds for code that keeps using a handle after freeing or resizing it. When the environment variable JUX_DEBUG is set, such mistakes should show up reliably: unset bytes and released blocks should hold recognisable non-zero values, and a successful resize should always return a new address. Without the variable, behaviour must stay as it is.

Allocate takes its memory from calloc when LMEM_ZEROINIT is given and from malloc otherwise. In the malloc case it writes the Header and returns the bytes behind it untouched. Those bytes are indeterminate, but in practice fresh memory from the system is zero, so a caller that relies on zeros without asking for them usually gets away with it. The failure then appears only once the heap has been in use for a while, far from the line that caused it.

The risk is real for the way this API is used. The clipboard and the edit control allocate text blocks with GMEM_MOVEABLE alone and a size of (size + 1) * sizeof(WCHAR), so the terminating zero is the caller's own job. They do account for it today, but the next caller that copies only the characters would probably pass its tests by luck.

Resizing and releasing hide mistakes in the same way. Reallocate hands the block to realloc, which may extend it in place or move it, and the comment above it already warns that the caller must go on with the returned pointer. Code that ignores the warning works whenever realloc happens to stay in place. Release clears the mark and calls free, so the old contents can remain readable for some time and a late read looks correct.

What I want is a mode in which these three accidents stop being accidents. JUX_DEBUG is the natural switch, because winbase.h already documents it as the variable that turns on debug output, and somebody who sets it is looking for mistakes. A second variable would have to be documented in the header and remembered separately. The header's sentence about debug output remains true, since it speaks only of when the text is written. I read the variable once, in a function-local static, so that all blocks of a run are treated alike and the normal path pays only for a test of a bool.

For the values I take 0xCD for bytes that were never written and 0xDD for bytes of a released block. Neither is zero, so a missing terminator cannot pass for a present one, and the difference tells the reader of a memory dump which mistake it is. glibc's own MALLOC_PERTURB_ is an alternative, but it affects every malloc in the process and not just these blocks, and it does not force a resize to move.

In Allocate the fill must apply only when the caller did not ask for zeros. The flag is now needed twice, once to choose between calloc and malloc and once for the fill, so I keep it in a local called zeroed. Take LocalAlloc(LMEM_FIXED, 4), into which a caller stores the single unit 0x0041. Today the second unit is whatever malloc left, quite possibly 0, and the text looks terminated. With JUX_DEBUG set the second unit is 0xCDCD, so a reader runs past the character and the omission is visible at once. With LMEM_ZEROINIT the second unit is 0 in both modes.

For resizing, the smaller step would be to keep realloc and fill only the added bytes. That leaves the stale-handle mistake to chance, because an in-place extension keeps the old address valid, and when realloc does move the block I have no opportunity to overwrite the old copy. So in the debugging mode a separate function, Relocate, allocates the new block first, copies the smaller of the two sizes, carries the lock count over and then disposes of the old block. Since both blocks exist at the same moment, their addresses must differ.

Passing the flags on to Allocate also settles the contents of the added bytes. Growing a block from 10 to 25 bytes without LMEM_ZEROINIT gives the 10 old bytes followed by 15 bytes of 0xCD, while with the flag those 15 bytes are 0. Under the present lines the same call returns either the old address or a new one, as realloc decides. In the debugging mode it is always a new one, and the 10 bytes at the old address are overwritten with 0xDD before they are freed.

Failure has to keep its meaning. If the new block cannot be allocated, Allocate has already set ERROR_NOT_ENOUGH_MEMORY and Relocate returns nullptr before it touches the old block, so the old block stays valid. The check for a foreign handle or an oversized request still runs ahead of all this. One cost remains: the debugging mode needs room for both blocks at once, even when shrinking, which I accept for a mode that has to be switched on.

Release and Relocate both dispose of a block, so the clearing of the mark, the fill and the call to free belong in one helper, Scrap. There is a trap here: a compiler may drop a memset whose target is freed immediately afterwards, because no valid program can read the result. An empty asm statement with a memory clobber after the memset prevents that, and it fits a file that already relies on GCC builtins. The 0xDD bytes last only until the allocator reuses the memory, so they are an aid and not a guarantee.

Two comments need correcting along the way. The one at the top says that blocks never move, which is too strong even today given what realloc may do, and would be misleading once a resize moves on purpose. The one in GlobalLock says that resizing does not look at the lock count, whereas Relocate now reads it in order to copy it.

Tests need a process that starts with JUX_DEBUG set, because the variable is read only once. They should pin down 0xCD in a plain block, zeros in a LMEM_ZEROINIT block, and both variants of growing from 10 to 25 bytes. A block locked twice and then resized should still return TRUE from the first GlobalUnlock and FALSE from the second. The old address should be saved as an integer before the resize and compared with the new one, and the released bytes themselves should not be read, since that is undefined behaviour. Whether any caller keeps an old handle after GlobalReAlloc still has to be checked, and running the program in this mode is a good way to find out.

@@ -1,6 +1,9 @@
-// Local and global memory blocks over malloc. Blocks never move, so a handle
-// is the block's address and locking returns it. A header before each block
-// keeps its size and a mark that catches foreign pointers.
+// Local and global memory blocks over malloc. Only a resize can move a block,
+// so a handle is the block's address and locking returns it. A header before
+// each block keeps its size and a mark that catches foreign pointers.
+// While the environment variable JUX_DEBUG is set, bytes that nobody has set
+// and blocks that are released get a fill pattern, and a resize always moves
+// the block, so that code relying on leftovers or old handles fails early.
 #include "winbase.h"
 
 #include <cstdlib>
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kMark = 0x4A55584Du;
+
+// Fill patterns of a debugging run. Neither is zero, so a missing terminator or a forgotten
+// LMEM_ZEROINIT shows, and they differ so that a memory dump tells unset bytes from released ones.
+constexpr unsigned char kUnsetFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// True in a debugging run. The variable is read once, at the first call, so all blocks of a
+// process are treated alike and later calls only test a bool.
+bool Debugging()
+{
+    static const bool debugging = std::getenv("JUX_DEBUG") != nullptr;
+    return debugging;
+}
 
 // With 16-byte alignment the header's size is a multiple of 16, so the block after it is aligned
 // as well as the header is.
@@ -35,18 +51,49 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* header = static_cast<Header*>((flags & LMEM_ZEROINIT) ? std::calloc(1, sizeof(Header) + bytes)
-                                                                : std::malloc(sizeof(Header) + bytes));
+    const bool zeroed = (flags & LMEM_ZEROINIT) != 0;
+    auto* header = static_cast<Header*>(zeroed ? std::calloc(1, sizeof(Header) + bytes)
+                                               : std::malloc(sizeof(Header) + bytes));
     if (!header) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     *header = Header{bytes, kMark, 0};
+    // The caller did not ask for zeros, so it must not come to depend on finding them.
+    if (!zeroed && Debugging())
+        std::memset(header + 1, kUnsetFill, bytes);
     return header + 1;
 }
 
+// Ends a block: clears the mark and frees the memory, filled with a pattern in a debugging run.
+void Scrap(Header* header)
+{
+    header->mark = 0;
+    if (Debugging()) {
+        std::memset(header + 1, kReleasedFill, header->size);
+        // Without this barrier the compiler may drop the fill, as the memory is freed right after.
+        __asm__ __volatile__("" : : "r"(header) : "memory");
+    }
+    std::free(header);
+}
+
+// The resize of a debugging run. The new block is allocated while the old one still exists, so
+// the address always changes and a caller that keeps the old handle is found out. Allocate has
+// already zeroed or filled the new block, so the added bytes need no further care.
+void* Relocate(Header* header, size_t bytes, UINT flags)
+{
+    void* moved = Allocate(flags, bytes);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, header + 1, bytes < header->size ? bytes : header->size);
+    (static_cast<Header*>(moved) - 1)->locks = header->locks;
+    Scrap(header);
+    return moved;
+}
+
 // realloc carries the mark and lock count along but may move the block, so the caller must go on
-// with the returned pointer. On failure the old block stays valid.
+// with the returned pointer. In a debugging run Relocate takes the place of realloc. On failure
+// the old block stays valid either way.
 void* Reallocate(void* block, size_t bytes, UINT flags)
 {
     Header* header = HeaderOf(block);
@@ -54,6 +101,8 @@
         SetLastError(header ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    if (Debugging())
+        return Relocate(header, bytes, flags);
     const size_t oldSize = header->size;
     auto* grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + bytes));
     if (!grown) {
@@ -77,8 +126,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
-    header->mark = 0;
-    std::free(header);
+    Scrap(header);
     return nullptr;
 }
 
@@ -129,7 +177,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The count only serves GlobalUnlock's result; freeing and resizing do not look at it.
+    // The count only serves GlobalUnlock's result; freeing ignores it and resizing merely carries
+    // it along.
     __atomic_add_fetch(&header->locks, 1, __ATOMIC_RELAXED);
     return hMem;
 }
